The tests for the byte-array and text helpers try their limits at only one or two lengths per helper. Little shows that a limit moves with the length, and empty arrays are tried on only a few helpers. An off-by-one or a wrapped bound that appears at another length would pass unnoticed.

Please have the value readers and writers, the string value helpers, the copying helpers and FillBytes checked at each short length from empty upwards. Where they take positions or counts, include those just outside the limits. Results and resulting contents should both be checked, and the existing checks should stay.

The limits in these tests are tied to particular lengths, and the comments say so. The writers' comment speaks of upper bound 5, with the last word at position 4 and the last long at position 2. The CopyBytes comment allows s + n up to 3 and d + n up to 5. For BytesToString, start + n may reach 5 and textPos + n may reach 7. Each figure is right, but it fixes one point of a rule that depends on the length.

The contract in common/bytes.h is written in terms of the length. The upper bound u is size() - 1, or -1 for an empty array. Value readers and writers may use the element at u, range helpers stop before it, and texts are usable to their last character. A helper can satisfy one length and still be wrong at a shorter one, most likely where u is 0 or -1.

The empty array shows the gap most clearly. The reader test ends with ReadWordBE and ReadLongLE on an empty array, and its comment explains that an unsigned size() - 1 wraps to a huge number. The same mistake is just as possible in ReadWordLE or ReadLongBE, yet neither is called with that array. CopyBytes, StringToBytes and BytesToString also depend on an upper bound, so an empty array deserves a check there too.

I could extend the tables with more rows. That keeps one style, but every new length needs hand-computed buffers, and a full set of lengths, counts and positions runs to thousands of rows. The tables are good at explaining notable cases, so I keep them as they are. Beside them I want sweeps that compare each helper with a small, obvious model.

The model has two parts. Fits says whether n elements from pos lie inside the first limit elements, and it refuses negative arguments. Replaced returns a copy of the target with n elements taken from the source. A refused call passes 0 as the count, so the expected contents are simply the starting contents. Every sweep that writes therefore compares the whole buffer or text, and a partial write before a refusal fails the check.

The difference between the kinds of limit lies in the last argument of Fits. Readers and writers pass the full size, because the element at the upper bound is usable for them. Array sides of the copying helpers pass the size minus one, and text sides pass the full length. For an empty array the limit becomes -1 in signed arithmetic, so every call is refused, a count of zero included. That call returns 0 either way.

Fits adds pos and n directly, which would be a bad example for the helpers themselves, since a huge position could overflow the sum. In the sweeps, positions and counts stay between -2 and 7, so the model is safe. I say so in its comment, because someone may otherwise copy the expression or feed it extreme values. The sweeps are about short lengths, and extreme arguments are a separate matter.

The array contents need some care. HighBytes produces 0xA1, 0xA2 and so on, so no two elements are equal and a value taken from the wrong position is visible. Each element also has its top bit set. A byte widened as signed then gives a wrong word or long, and the 31-bit rule of the long readers can be expressed by taking 128 from the most significant byte. ReadStrLongBE does not mask, so there the first code counts as itself minus 256.

As an example, take ReadLongBE at position 0. With four elements A1 A2 A3 A4 the new check expects 0x21A2A3A4, and with three elements it expects 0. With no elements it also expects 0, which the present lines check for ReadLongLE but not for ReadLongBE. If ReadLongBE worked out its bound with a wrapped unsigned subtraction, the present empty-array checks would still pass, while the sweep calls it at length 0 and position 0.

For the writers I use one value, 0x01020304, with all four functions. The words store 03 and 04 in their own order, because the header defines the high byte as value div 256 AND 255, so the upper half of the value is dropped. The longs store all four bytes. None of these bytes occurs in the starting contents, so the comparison shows exactly which elements changed. A small table of function pointers keeps the four writers in one loop.

The copying helpers all take a count and two positions, and each has two lengths. ForEachRangeCall runs over both lengths from 0 to 5 and over the count and positions from -1 to 5, and it puts the five numbers in a trace. Without that trace a failure inside a sweep would be nearly useless. This comes to 36 pairs of lengths with 343 calls each, which is small work for a unit test.

StringToBytes needs one more piece in its model, the padding. The text is extended with blanks to n characters, not to sourcePos + n, as the comment above its table says. I pad a copy first and then apply Fits to the padded length. With an empty text, five array elements, n = 2 and both positions 0, the expected result is 2 and the array starts with two blanks. At sourcePos 1 the same call is refused, because the padded text holds only two characters.

CopyBytes promises that overlapping moves within one array keep their data in both directions, so its sweep repeats the call with one array on both sides when the two lengths agree. With A1 to A5, n = 3, s = 0 and d = 1, the expected array is A1 A1 A2 A3 A5, whereas a plain front-to-back loop would give A1 A1 A1 A1 A5. For CopyStringBytes the header makes no such general promise, so its sweep uses two separate texts.

FillBytes takes no positions, so its sweep is only over lengths, from 0 to 12. All but the last element must become 1, and at lengths 0 and 1 nothing changes. The opening comment also has to change, because it says that the tests share only constants and SixBytes. The new helpers hold no state, so the tests can still run in any order. Since the model indexes with std::size_t, I include cstddef directly and do not rely on another header for it.

@@ -4,13 +4,16 @@
  * names the row when a check fails. Two different limits apply to arrays. The value readers and
  * writers may use the element at the upper bound (size minus one), while the copying and filling
  * helpers stop before it; in texts the last character is usable throughout. A refused call returns
- * 0 or false and must leave its destination as it was. The tests share only constants and
- * SixBytes, so they can run in any order.
+ * 0 or false and must leave its destination as it was. The tests whose names start with Limits
+ * sweep the short lengths from empty upwards, with positions and counts on both sides of the limits
+ * where the helper takes them, and compare with a simple model (Fits and Replaced). The tests share
+ * only constants and helpers without state, so they can run in any order.
  */
 #include "common/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +33,49 @@
 
 // An array dimensioned 0 to 5 (upper bound 5) holding 0x11, 0x22, ... 0x66.
 Bytes SixBytes() { return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}; }
+
+// An array of any short length holding 0xA1, 0xA2, ... No two elements are equal, so a value taken
+// from a wrong position shows, and each has its top bit set, so a byte widened as signed shows too.
+Bytes HighBytes(std::int64_t size) {
+    Bytes b;
+    for (std::int64_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(0xA1 + i));
+    return b;
+}
+
+// The model of the range checks: n elements from pos on lie inside the first limit elements. The
+// sweeps pass small numbers only, so the sum cannot overflow here.
+bool Fits(std::int64_t pos, std::int64_t n, std::int64_t limit) {
+    return pos >= 0 && n >= 0 && pos + n <= limit;
+}
+
+// The model of the writes: target with n elements from d on replaced by those of source from s on.
+// The target is a copy, so the source may be the same array and is still read as it was.
+template <typename Target, typename Source>
+Target Replaced(Target target, std::int64_t d, const Source& source, std::int64_t s, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        target[static_cast<std::size_t>(d + i)] =
+            static_cast<typename Target::value_type>(source[static_cast<std::size_t>(s + i)]);
+    }
+    return target;
+}
+
+// One call of a copying helper: the lengths of source and destination, the count, both positions.
+struct RangeCall { std::int64_t from, to, n, s, d; };
+
+// Runs check for every combination of lengths 0 to 5 with counts and positions -1 to 5.
+template <typename Check>
+void ForEachRangeCall(Check check) {
+    RangeCall c{};
+    for (c.from = 0; c.from <= 5; ++c.from)
+        for (c.to = 0; c.to <= 5; ++c.to)
+            for (c.n = -1; c.n <= 5; ++c.n)
+                for (c.s = -1; c.s <= 5; ++c.s)
+                    for (c.d = -1; c.d <= 5; ++c.d) {
+                        SCOPED_TRACE(testing::Message() << "lengths " << c.from << " and " << c.to
+                                                        << ", n " << c.n << ", s " << c.s << ", d " << c.d);
+                        check(c);
+                    }
+}
 
 // A refused read gives 0, which a caller cannot tell from a stored 0. A word fits up to position 3
 // here (elements 3 and 4) and a long up to position 1 (elements 1 to 4). The long readers also
@@ -59,6 +105,25 @@
     const Bytes empty;
     EXPECT_EQ(ReadWordBE(empty, 0), 0);
     EXPECT_EQ(ReadLongLE(empty, 0), 0);
+}
+
+// A word fits while pos + 2 is at most the length, a long while pos + 4 is. Every element is 128 or
+// more, so dropping the top bit of a long takes exactly 128 from its most significant byte.
+TEST(ValueReaders, LimitsFollowTheLengthOfTheArray) {
+    for (std::int64_t size = 0; size <= 6; ++size) {
+        const Bytes b = HighBytes(size);
+        for (std::int64_t pos = -2; pos <= size + 1; ++pos) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", pos " << pos);
+            const auto at = [&](std::int64_t i) { return std::int32_t{b[static_cast<std::size_t>(pos + i)]}; };
+            const bool wordFits = Fits(pos, 2, size), longFits = Fits(pos, 4, size);
+            EXPECT_EQ(ReadWordBE(b, pos), wordFits ? at(0) * 256 + at(1) : 0);
+            EXPECT_EQ(ReadWordLE(b, pos), wordFits ? at(0) + at(1) * 256 : 0);
+            EXPECT_EQ(ReadLongBE(b, pos),
+                      longFits ? (at(0) - 128) * 0x1000000 + at(1) * 0x10000 + at(2) * 0x100 + at(3) : 0);
+            EXPECT_EQ(ReadLongLE(b, pos),
+                      longFits ? at(0) + at(1) * 0x100 + at(2) * 0x10000 + (at(3) - 128) * 0x1000000 : 0);
+        }
+    }
 }
 
 // With upper bound 5 the last word position is 4 and the last long position is 2. The row for -300
@@ -117,6 +182,34 @@
     EXPECT_EQ(ReadLongBE(b, 1), 0x12345678);
 }
 
+// All four writers get 0x01020304. A word keeps only its two low bytes, 03 and 04. None of the
+// stored bytes occurs in the array beforehand, so each element written to can be told.
+TEST(ValueWriters, LimitsFollowTheLengthOfTheArray) {
+    struct Writer {
+        const char* name;
+        bool (*write)(std::span<std::uint8_t>, std::int64_t, std::int32_t);
+        Bytes stored;
+    };
+    const Writer writers[] = {
+        {"word BE", WriteWordBE, {3, 4}},
+        {"word LE", WriteWordLE, {4, 3}},
+        {"long BE", WriteLongBE, {1, 2, 3, 4}},
+        {"long LE", WriteLongLE, {4, 3, 2, 1}},
+    };
+    for (const Writer& w : writers) {
+        const std::int64_t width = std::ssize(w.stored);
+        for (std::int64_t size = 0; size <= 6; ++size) {
+            for (std::int64_t pos = -2; pos <= size + 1; ++pos) {
+                SCOPED_TRACE(testing::Message() << w.name << ", size " << size << ", pos " << pos);
+                const bool fits = Fits(pos, width, size);
+                Bytes b = HighBytes(size);
+                EXPECT_EQ(w.write(b, pos, 0x01020304), fits);
+                EXPECT_EQ(b, Replaced(HighBytes(size), pos, w.stored, 0, fits ? width : 0));
+            }
+        }
+    }
+}
+
 TEST(StringValues, ReadAndWriteInsideTheTextOnly) {
     // The explicit length fixes the text at five characters whatever codes it holds. The 0xF0
     // checks that a char is widened as unsigned: with a signed char it would read as -16.
@@ -148,6 +241,26 @@
     EXPECT_EQ(ReadStrLongBE(s, 0), -2);
 }
 
+// Every code is 128 or more, so the unmasked long is negative: its first code counts as code - 256.
+TEST(StringValues, LimitsFollowTheLengthOfTheText) {
+    for (std::int64_t size = 0; size <= 6; ++size) {
+        const Bytes codes = HighBytes(size);
+        const std::string text(codes.begin(), codes.end());
+        for (std::int64_t pos = -2; pos <= size + 1; ++pos) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", pos " << pos);
+            const auto at = [&](std::int64_t i) { return std::int32_t{codes[static_cast<std::size_t>(pos + i)]}; };
+            const bool longFits = Fits(pos, 4, size);
+            EXPECT_EQ(ReadStrByte(text, pos), Fits(pos, 1, size) ? at(0) : 0);
+            EXPECT_EQ(ReadStrWordBE(text, pos), Fits(pos, 2, size) ? at(0) * 256 + at(1) : 0);
+            EXPECT_EQ(ReadStrLongBE(text, pos),
+                      longFits ? (at(0) - 256) * 0x1000000 + at(1) * 0x10000 + at(2) * 0x100 + at(3) : 0);
+            std::string written = text;
+            EXPECT_EQ(WriteStrLongBE(written, pos, 0x01020304), longFits);
+            EXPECT_EQ(written, Replaced(text, pos, Bytes{1, 2, 3, 4}, 0, longFits ? 4 : 0));
+        }
+    }
+}
+
 // The text is padded with blanks to n characters, not to sourcePos + n. "XY" with n = 2 therefore
 // gains nothing, and reading two characters from position 1 would need three, so the call is
 // refused. On the array side destPos + n may be at most 4: from position 1, four bytes would end
@@ -183,6 +296,21 @@
     }
 }
 
+// The model pads first and then checks the padded length. The codes of the text are 128 or more and
+// must arrive in the array unchanged.
+TEST(StringToBytes, LimitsFollowBothLengths) {
+    ForEachRangeCall([](const RangeCall& c) {
+        const std::string text("\xC4\xD6\xDC\xDF\xE4", static_cast<std::size_t>(c.from));
+        std::string padded = text;
+        if (c.n > c.from) padded.resize(static_cast<std::size_t>(c.n), ' ');
+        const bool fits = Fits(c.s, c.n, std::ssize(padded)) && Fits(c.d, c.n, c.to - 1);
+        const std::int64_t result = fits ? c.n : 0;
+        Bytes b = HighBytes(c.to);
+        EXPECT_EQ(StringToBytes(text, b, c.n, c.s, c.d), result);
+        EXPECT_EQ(b, Replaced(HighBytes(c.to), c.d, padded, c.s, result));
+    });
+}
+
 // Unlike the arrays, both texts can be used to their last character: two characters from position
 // 1 of "abc" end exactly at its length of 3. A copy that does not fit is refused whole and not
 // shortened, and the destination never grows.
@@ -209,6 +337,17 @@
     std::string self = "abcdef";
     EXPECT_EQ(CopyStringBytes(self, self, 4, 0, 2), 4);
     EXPECT_EQ(self, "ababcd");
+}
+
+TEST(CopyStringBytes, LimitsFollowBothLengths) {
+    ForEachRangeCall([](const RangeCall& c) {
+        const std::string source("abcde", static_cast<std::size_t>(c.from));
+        const std::string start("12345", static_cast<std::size_t>(c.to));
+        const std::int64_t result = Fits(c.s, c.n, c.from) && Fits(c.d, c.n, c.to) ? c.n : 0;
+        std::string destination = start;
+        EXPECT_EQ(CopyStringBytes(source, destination, c.n, c.s, c.d), result);
+        EXPECT_EQ(destination, Replaced(start, c.d, source, c.s, result));
+    });
 }
 
 // The source allows s + n up to 3 and the destination d + n up to 5. The 4 in the source and the
@@ -247,6 +386,22 @@
     EXPECT_EQ(down, (Bytes{12, 13, 14, 15, 14, 15, 16}));
 }
 
+TEST(CopyBytes, LimitsFollowBothLengths) {
+    ForEachRangeCall([](const RangeCall& c) {
+        const Bytes source = HighBytes(c.from);
+        const Bytes start(static_cast<std::size_t>(c.to), 9);
+        const std::int64_t result = Fits(c.s, c.n, c.from - 1) && Fits(c.d, c.n, c.to - 1) ? c.n : 0;
+        Bytes destination = start;
+        EXPECT_EQ(CopyBytes(source, destination, c.n, c.s, c.d), result);
+        EXPECT_EQ(destination, Replaced(start, c.d, source, c.s, result));
+        // With equal lengths the same call is repeated inside one array, overlaps included.
+        if (c.from != c.to) return;
+        Bytes same = source;
+        EXPECT_EQ(CopyBytes(same, same, c.n, c.s, c.d), result);
+        EXPECT_EQ(same, Replaced(source, c.d, source, c.s, result));
+    });
+}
+
 TEST(FillBytes, LeavesTheElementAtTheUpperBound) {
     Bytes b(11, 7);   // upper bound 10
     FillBytes(b, 0xAB);
@@ -259,6 +414,15 @@
     Bytes none;
     FillBytes(none, 1);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FillBytes, LimitsFollowTheLengthOfTheArray) {
+    for (std::int64_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Bytes b = HighBytes(size);
+        FillBytes(b, 1);
+        EXPECT_EQ(b, Replaced(HighBytes(size), 0, Bytes(12, 1), 0, size > 0 ? size - 1 : 0));
+    }
 }
 
 // The two sides have different limits: start + n may reach 5 in the bytes, but textPos + n may
@@ -285,6 +449,18 @@
         EXPECT_EQ(BytesToString(b, text, c.n, c.start, c.textPos), c.result);
         EXPECT_EQ(text, c.after);
     }
+}
+
+// The array side stops before its upper bound, the text side uses its full length.
+TEST(BytesToString, LimitsFollowBothLengths) {
+    ForEachRangeCall([](const RangeCall& c) {
+        const Bytes b = HighBytes(c.from);
+        const std::string start(static_cast<std::size_t>(c.to), '.');
+        const std::int64_t result = Fits(c.s, c.n, c.from - 1) && Fits(c.d, c.n, c.to) ? c.n : 0;
+        std::string text = start;
+        EXPECT_EQ(BytesToString(b, text, c.n, c.s, c.d), result);
+        EXPECT_EQ(text, Replaced(start, c.d, b, c.s, result));
+    });
 }
 
 // ShiftRight divides by a power of two and drops the fraction, which differs from >> on negative
